In the service-sale dialog, the service field and the staff field follow the same rule: up to nine digits, where an empty field means "open the search" and anything else is a number to look up. That rule is spelled out separately for each field. The digit limit is written twice, and the empty-or-number test is repeated in `leServico`, `leExecutor` and `confirma`, so a later change could easily reach one field and miss the other. Please state the rule once and have both fields follow it. Nothing should change for the operator.

The dialog has two fields that hold codes, `m_edtcodigo` and `m_edtfuncionario`, and they are meant to behave alike. Today the constructor builds the same `QRegularExpressionValidator` with the pattern `\d{0,9}` for each of them, and only the first carries the comment saying why nine digits and why empty is allowed. Then `leServico` and `leExecutor` each test `text().isEmpty()` and call `text().toInt()` on their own field, and `confirma` does both again on `m_edtcodigo`. None of this is wrong, but the two halves of one rule, what may be typed and what it means, are scattered over five places.

The missing piece is a value that says "no code typed" apart from "this code typed". `std::optional<int>` expresses exactly that, and the file already uses `std::optional` for the lookup results. So I want one small function, `codigoDigitado`, that takes a field and returns nothing when it is empty and the number otherwise. It needs only the `QLineEdit`, so it can live in an unnamed namespace in this file, and the class declaration stays as it is.

For the input side, a second lambda in the constructor, `campoCodigo`, can build on the existing `campo` and add the validator. I prefer this to another free function because `campo` already captures the dialog to install the event filter, and the validator keeps the dialog as its parent. The field name is still passed in, so the object names `edtcodigo` and `edtfuncionario` stay the same. The comment about the `int` range and the empty code moves to the lambda, where it covers both fields.

With the optional in hand, the reading methods become simpler. In `leServico` both sources already give a `std::optional<QSqlRecord>`, so a single conditional expression can choose between `m_comandos.servico` and the search, and `servico` can be `const`. In `leExecutor` the search gives a record that has to be turned into a `Usuario`, so a conditional expression would need one more helper. An `if` with an `else if` is enough there: it removes the nesting, and a search that is left still leaves `executor` empty, which leads to the same `selectAll` as a failed lookup.

I considered going further and writing one generic function that takes a lookup and a search as callables. The two methods differ in what they do with the result, since one yields a record and the other a `Usuario`, so that function would hide a short choice behind two lambdas at each call. Sharing only the reading of the field removes the real repetition without that cost.

The example in `confirma` shows that the behaviour holds. Service 12 is shown and the operator types 15 and confirms. Under the present lines the text is not empty and 15 differs from 12, so `leServico` runs and the method returns. Under the new lines `codigoDigitado` gives 15, the optional holds a value and 15 differs from 12, so the same branch is taken. With the field empty, the present condition stops at `isEmpty()`; the new one gets no value and stops at `codigo`, so both go on past the check to `vendeServico`.

The one input that needs care is a typed `0`. It is a code, not an absence, so it has to go to the lookup rather than open the search. Testing the optional itself and not its number keeps that: `0` gives an optional that holds 0, which counts as true in the condition. Returning a plain `int` with 0 for empty would have blurred the two. Leading zeros also read as before, so `012` is still 12.

Tests should pin down that both fields refuse a tenth digit, that Enter on each empty field opens its search, and that a typed `0` goes to the lookup. The 12 and 15 case is worth a check too: the first confirmation loads service 15, and no line is recorded until the next one. The main window opens the dialog through `frmvendaserv::vende`, and that call is not affected.

@@ -23,6 +23,18 @@
 #include <QVBoxLayout>
 
 namespace orvex {
+
+namespace {
+
+// The code typed in a service or staff field; nothing when the field is empty, which asks for the
+// search instead of a lookup by number.
+std::optional<int> codigoDigitado(const QLineEdit *campo)
+{
+    const QString texto = campo->text();
+    return texto.isEmpty() ? std::nullopt : std::optional(texto.toInt());
+}
+
+} // namespace
 
 frmvendaserv::frmvendaserv(ComandosVenda &comandos, const Banco &banco, QString pastaTrabalho, const Usuario &executor,
                            QWidget *pai)
@@ -45,17 +57,20 @@
         c->installEventFilter(this);
         return c;
     };
-    m_edtcodigo = campo("edtcodigo");
-    // At most nine digits, so toInt stays within int range; an empty code is allowed because Enter
-    // on it opens the search.
-    m_edtcodigo->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,9}")), this));
+    // A service or staff code: at most nine digits, so toInt stays within int range; an empty code
+    // is allowed because Enter on it opens the search.
+    auto campoCodigo = [this, &campo](const char *nome) {
+        auto *c = campo(nome);
+        c->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,9}")), this));
+        return c;
+    };
+    m_edtcodigo = campoCodigo("edtcodigo");
     m_edtdescricao = campo("edtdescricao");
     m_edtdescricao->setMaxLength(40);
     m_edtvalor = new CampoValor(QStringLiteral("edtvalor"));
     // CampoValor is built apart from the lambda, so its filter is installed here by hand.
     m_edtvalor->installEventFilter(this);
-    m_edtfuncionario = campo("edtfuncionario");
-    m_edtfuncionario->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,9}")), this));
+    m_edtfuncionario = campoCodigo("edtfuncionario");
     m_lbfuncionario = new QLabel;
     m_lbfuncionario->setObjectName(QStringLiteral("lbfuncionario"));
     auto *executorLinha = new QHBoxLayout;
@@ -102,13 +117,11 @@
 
 bool frmvendaserv::leServico()
 {
-    std::optional<QSqlRecord> servico;
+    const auto codigo = codigoDigitado(m_edtcodigo);
     // On an empty code, the search dialog; otherwise a direct lookup by number. In both cases
     // nullopt means nothing was found or the search was left.
-    if (m_edtcodigo->text().isEmpty())
-        servico = frmbuscaserv::escolhe(m_banco, m_pastaTrabalho, this);
-    else
-        servico = m_comandos.servico(m_edtcodigo->text().toInt());
+    const std::optional<QSqlRecord> servico =
+        codigo ? m_comandos.servico(*codigo) : frmbuscaserv::escolhe(m_banco, m_pastaTrabalho, this);
     if (!servico) {
         // Clearing the code here makes confirma look the typed code up again instead of recording
         // the previous service.
@@ -129,12 +142,10 @@
 void frmvendaserv::leExecutor()
 {
     std::optional<Usuario> executor;
-    if (m_edtfuncionario->text().isEmpty()) {
-        if (const auto f = frmbuscafunc::escolhe(m_banco, this))
-            executor = Usuario{f->value(QStringLiteral("codigo")).toInt(), f->value(QStringLiteral("nome")).toString()};
-    } else {
-        executor = m_comandos.funcionario(m_edtfuncionario->text().toInt());
-    }
+    if (const auto codigo = codigoDigitado(m_edtfuncionario))
+        executor = m_comandos.funcionario(*codigo);
+    else if (const auto f = frmbuscafunc::escolhe(m_banco, this))
+        executor = Usuario{f->value(QStringLiteral("codigo")).toInt(), f->value(QStringLiteral("nome")).toString()};
     // A failed lookup keeps the earlier performer and selects the text for retyping.
     if (!executor) {
         m_edtfuncionario->selectAll();
@@ -150,7 +161,7 @@
 void frmvendaserv::confirma()
 {
     // A code typed over the service shown and never looked up: the service is read first.
-    if (!m_edtcodigo->text().isEmpty() && m_edtcodigo->text().toInt() != m_servico) {
+    if (const auto codigo = codigoDigitado(m_edtcodigo); codigo && *codigo != m_servico) {
         // Example: service 12 is shown and the operator types 15 and presses F5. Since 15 differs
         // from 12, service 15 is loaded into the fields and nothing is recorded until the next
         // confirmation.
